The web command tests keep only the path, the player and the score of the most recent post. When several commands are under way, one overwrites another. What a statistics command carries is not recorded, and nobody checks that a command sent without a handler arrives.

I want the tests to check the complete form that each command delivers, for every way of passing parameters to SendRequest, including none and a repeated name. They should also show that commands sent together each report exactly once, to their own handler, with their own answer. Otherwise a lost, extra or misdirected field or answer could pass unnoticed.

The fixture's handlers write what they receive into three strings: lastPath, lastPlayer and lastScore. Each new post overwrites the previous one, and only two field names are ever looked up. That is enough for a test with a single command under way, but the file also sends several commands in a row without waiting between them.

The statistics test shows the limit. It sends add_stat_record with event set to start, then broken with a player, then ignored with no handler. Whichever reaches the server last decides lastPath, and the arrival order is not fixed. A check on those strings would therefore be a race, and the test understandably leaves them alone.

The statistics handler goes further and drops its request argument: it stores a literal path and answers "stored". With event=start the test sees ok true and the body "stored". If the form arrived empty, or the field were called something else, it would see exactly the same. So the test proves that the address is right and says nothing about the content.

The command without a handler has a similar gap. The test waits until its controller disappears, which shows that the request ended but not that it was ever posted. The server does count its requests through Count(), but that total is not used in these checks.

I want the server side to remember every post, grouped by path. A map from path to a list of forms suits this, because arrival order across commands stops mattering: each test looks up the path it cares about. A list of forms per path also makes duplicates visible, since comparing with a list of one form fails when the same command is posted twice.

I considered keeping the three strings and adding one for the event field. That would still lose overlapping posts, and it could not notice a field that should not be there. Storing req.params whole solves both, because httplib has already decoded the form, and the existing reads through get_param_value rely on that same decoding. Expected forms then need the item prefix in front of each parameter name, so a small helper builds them from plain names and values. It spells the prefix out itself instead of asking FormFields, so the expectation stays independent of the code under test.

For the first test, the present lines compare lastPath with "/api/get_rank/", lastPlayer with "Анна & co" and lastScore with "=12". With the new lines, the forms at "/api/get_rank/" must equal one form holding exactly those two fields. That covers all three old comparisons and additionally rejects a third field. The lock also moves into the lookup, which returns a copy, so the test no longer needs a block of its own just to release the mutex before the world steps on.

Telling answers apart needs a change in what the server says. Today every successful command under /api/ gets the same body, with rank 3 in its first item, so two swapped answers would look identical to their handlers. I put the command's name into the answer as an extra top-level member next to items. The read of rank through GetResponseItems still gives "3", because that function looks at the first element of items only. GetResponseValue can then read the command back without quotes.

The Answer struct has a done flag that becomes true on the first report and stays true on a second one. I replace it with a count of reports. Zero still means that nothing has come yet, so waiting tests for a count above zero, and a handler called twice now shows as 2 where the flag would read true either way. That matters most when several handlers are pending together.

The test for ways of sending uses commands with names of their own: none, one, two, listed and repeated. Each therefore has its own path and they can all run at once. The repeated case passes a=1, b=2, a=3. NetworkRequestController offers AddParameter as its way to take parameters, and a later value of the same name replaces the earlier one there, so the server should receive a=3 and b=2 and no second a. The order of the two fields is not checked at the server, because httplib keeps parameters sorted by name; FormFields is the place to check order.

The test for simultaneous commands sends get_rank, broken and get_level, with place set to 0, 1 and 2. Under the present fixture only one of the three paths would survive in lastPath. With the new one, each path holds one form with its own place value. The two successful handlers must read their own command name from the body, and the one for broken must get ok false and "try later". I put the failure in the middle on purpose, so that a failure leaking into a neighbour would show.

Waiting for all requests deserves a helper, since the new tests and the statistics test all need it. It pumps the world until PendingRequests() is zero and returns whether that happened within PumpUntil's time limit. Asserting on that result says the same as the present comparison with 0u. In the statistics test I can then require one empty form for ignored and one form with player x for broken. A total of three requests also proves that the refused command, sent with an empty address, posted nothing to this server.

Lifetimes need a little care, because the handlers now write into a container from server threads. At present the server is declared before the mutex and the strings, so those are destroyed first and a late handler could touch them. Declaring the server after the mutex and the map reverses that: its destructor calls Stop(), which joins the serving thread, before they go. The world is still declared first, so it outlives the server as before.

I leave out two tempting cases. An unreachable server would be worth a test, but whether that failure is logged as an error still has to be checked, and an unannounced error fails a test here. Values with a plus or percent sign depend on details of the encoder that would also need checking. The cases I do include rest on what the headers promise: a form post per command, item fields as sent, and a report to each request's own handler.

@@ -2,11 +2,16 @@
  * Checks the reading of JSON answers and the sending of commands as form posts to a loopback
  * server. The reading functions take plain text and need no server. A sent command lives as a
  * temporary controller object in the world, reports to a handler once the world has been stepped
- * far enough, and then removes itself. Server handlers and tests share the last received path and
- * fields under a mutex.
+ * far enough, and then removes itself. The fixture keeps the form of every post by its path;
+ * server handlers and tests share these under a mutex.
  */
 #include <atomic>
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../ShellTestScene.h"
 #include "LoopbackServer.h"
@@ -67,10 +72,10 @@
 
 namespace {
 
-// The done flag tells an answer that has not come yet from one that has failed; both have ok
-// false.
+// The count of reports tells an answer that has not come yet from one that has failed; both have
+// ok false. It also shows a handler that was called more than once.
 struct Answer {
-    bool done = false;
+    int reports = 0;
     bool ok = false;
     std::string error;
     std::string body;
@@ -80,8 +85,18 @@
 // reported. The tests wait for that before they return.
 NetworkRequestController::ResponseHandler Into(Answer& answer) {
     return [&answer](bool ok, const std::string& error, const std::string& body) {
-        answer = Answer{true, ok, error, body};
+        answer = Answer{answer.reports + 1, ok, error, body};
     };
+}
+
+using Forms = std::vector<httplib::Params>;
+
+// The decoded form a command should arrive with. A field name is "items", a section sign, the item
+// number 0, a plus-minus sign and the parameter's name.
+httplib::Params Form(std::initializer_list<std::pair<std::string, std::string>> parameters) {
+    httplib::Params fields;
+    for (const auto& [name, value] : parameters) fields.emplace("items\u00A70\u00B1" + name, value);
+    return fields;
 }
 
 class WebCommands : public ::testing::Test {
@@ -90,24 +105,18 @@
         // The command is the last path segment. The name "broken" gives a failure that still
         // carries a body, to show that both reach the handler.
         server.server().Post(R"(/api/(\w+)/)", [this](const httplib::Request& req, httplib::Response& res) {
-            server.Count();
-            std::lock_guard<std::mutex> lock(mutex);
-            lastPath = req.path;
-            // The field name is "items", a section sign, the item number 0, a plus-minus sign and
-            // the parameter's name.
-            lastPlayer = req.get_param_value("items\u00A70\u00B1player");
-            lastScore = req.get_param_value("items\u00A70\u00B1score");
-            if (req.matches[1] == "broken") {
+            Record(req);
+            const std::string command = req.matches[1];
+            if (command == "broken") {
                 res.status = 500;
                 res.set_content("try later", "text/plain");
                 return;
             }
-            res.set_content(R"({"items": [{"rank": 3}]})", "application/json");
+            // The answer names its command, so a test can tell whose answer a handler was given.
+            res.set_content(R"({"command": ")" + command + R"(", "items": [{"rank": 3}]})", "application/json");
         });
-        server.server().Post("/stats/add_stat_record/", [this](const httplib::Request&, httplib::Response& res) {
-            server.Count();
-            std::lock_guard<std::mutex> lock(mutex);
-            lastPath = "/stats/add_stat_record/";
+        server.server().Post("/stats/add_stat_record/", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             res.set_content("stored", "text/plain");
         });
         started = server.Start();
@@ -119,17 +128,32 @@
     }
     // The world has to be stepped while waiting, as the handler is called from there.
     bool Wait(const Answer& answer) {
-        return testsupport::PumpUntil(world, [&] { return answer.done; });
+        return testsupport::PumpUntil(world, [&] { return answer.reports > 0; });
     }
     // Each request under way is one controller in the scene, so counting them shows whether
     // finished ones were cleaned up.
     size_t PendingRequests() { return world.scene().FindAll<NetworkRequestController>(true).size(); }
+    bool WaitForAll() {
+        return testsupport::PumpUntil(world, [&] { return PendingRequests() == 0; });
+    }
+    // Called by the handlers, on the server's threads.
+    void Record(const httplib::Request& req) {
+        server.Count();
+        std::lock_guard<std::mutex> lock(mutex);
+        received[req.path].push_back(req.params);
+    }
+    // A copy of the forms posted to the path so far; empty when there were none.
+    Forms FormsAt(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received[path];
+    }
 
     testsupport::TestWorld world;
-    LoopbackServer server;
     bool started = false;
     std::mutex mutex;
-    std::string lastPath, lastPlayer, lastScore;
+    std::map<std::string, Forms> received;
+    // Declared after what its handlers write to, so it has stopped before that is destroyed.
+    LoopbackServer server;
 };
 
 } // namespace
@@ -145,17 +169,61 @@
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.error, "");
     EXPECT_EQ(NetworkHelper::GetResponseItems(answer.body).at("rank"), "3");
-    {
-        // Locked in a block of its own, so the mutex is free again before the world steps on.
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(lastPath, "/api/get_rank/");
-        EXPECT_EQ(lastPlayer, "Анна & co");
-        EXPECT_EQ(lastScore, "=12");
-    }
+    // The whole form is compared, so a field too many shows as well as one cut off.
+    EXPECT_EQ(FormsAt("/api/get_rank/"), Forms{Form({{"player", "Анна & co"}, {"score", "=12"}})});
     // The object is removed with the step after the answer, not inside the handler.
     world.Step();
     EXPECT_EQ(PendingRequests(), 0u);  // its temporary object is gone
     EXPECT_FALSE(LogCapture::Contains("Анна"));  // answers and parameters stay out of the log
+}
+
+// The ways to call SendRequest differ in how the parameters are handed over. Each command here has
+// a name of its own, so its form is found under its own path whatever the order of arrival.
+TEST_F(WebCommands, EachWayOfGivingParametersPostsExactlyThoseFields) {
+    ASSERT_TRUE(started);
+    Answer none, one, two, listed, repeated;
+    NetworkHelper::SendRequest("none", {}, Into(none));
+    NetworkHelper::SendRequest("one", "player", "Bob", Into(one));
+    NetworkHelper::SendRequest("two", "player", "Bob", "score", "12", Into(two));
+    NetworkHelper::SendRequest(
+        "listed", NetworkHelper::Parameters{{"player", "Bob"}, {"score", "12"}, {"level", "7"}}, Into(listed));
+    NetworkHelper::SendRequest(
+        "repeated", NetworkHelper::Parameters{{"a", "1"}, {"b", "2"}, {"a", "3"}}, Into(repeated));
+    ASSERT_TRUE(WaitForAll());
+    for (const Answer* answer : {&none, &one, &two, &listed, &repeated}) {
+        EXPECT_EQ(answer->reports, 1);
+        EXPECT_TRUE(answer->ok);
+    }
+    EXPECT_EQ(FormsAt("/api/none/"), Forms{Form({})});
+    EXPECT_EQ(FormsAt("/api/one/"), Forms{Form({{"player", "Bob"}})});
+    EXPECT_EQ(FormsAt("/api/two/"), Forms{Form({{"player", "Bob"}, {"score", "12"}})});
+    EXPECT_EQ(FormsAt("/api/listed/"), Forms{Form({{"player", "Bob"}, {"score", "12"}, {"level", "7"}})});
+    // A name given twice is posted once, with its last value.
+    EXPECT_EQ(FormsAt("/api/repeated/"), Forms{Form({{"a", "3"}, {"b", "2"}})});
+}
+
+TEST_F(WebCommands, CommandsUnderWayTogetherEachReportToTheirOwnHandler) {
+    ASSERT_TRUE(started);
+    // The failing command stands in the middle, so a failure that spills over would show.
+    const std::vector<std::string> commands{"get_rank", "broken", "get_level"};
+    std::vector<Answer> answers(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        NetworkHelper::SendRequest(commands[i], "place", std::to_string(i), Into(answers[i]));
+    }
+    EXPECT_EQ(PendingRequests(), commands.size());
+    ASSERT_TRUE(WaitForAll());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        EXPECT_EQ(answers[i].reports, 1);
+        EXPECT_EQ(FormsAt("/api/" + commands[i] + "/"), Forms{Form({{"place", std::to_string(i)}})});
+        if (commands[i] == "broken") {
+            EXPECT_FALSE(answers[i].ok);
+            EXPECT_EQ(answers[i].body, "try later");
+        } else {
+            EXPECT_TRUE(answers[i].ok);
+            EXPECT_EQ(NetworkHelper::GetResponseValue(answers[i].body, "command"), commands[i]);
+        }
+    }
 }
 
 TEST_F(WebCommands, StatisticsGoToTheirOwnAddressAndFailuresReachTheHandler) {
@@ -170,6 +238,7 @@
     ASSERT_TRUE(Wait(broken));
     EXPECT_TRUE(stats.ok);
     EXPECT_EQ(stats.body, "stored");
+    EXPECT_EQ(FormsAt("/stats/add_stat_record/"), Forms{Form({{"event", "start"}})});
     EXPECT_FALSE(broken.ok);
     EXPECT_NE(broken.error, "");
     // The body of a failed request is passed on beside the error text, so a handler can still read
@@ -184,8 +253,11 @@
     EXPECT_NE(nowhere.error, "");
     // Waits for the request without a handler too; its end can be seen only by its controller
     // disappearing.
-    testsupport::PumpUntil(world, [&] { return PendingRequests() == 0; });
-    EXPECT_EQ(PendingRequests(), 0u);
+    ASSERT_TRUE(WaitForAll());
+    EXPECT_EQ(FormsAt("/api/ignored/"), Forms{Form({})});
+    EXPECT_EQ(FormsAt("/api/broken/"), Forms{Form({{"player", "x"}})});
+    // The refused command was never posted: the other three are all the server got.
+    EXPECT_EQ(server.requests(), 3);
 }
 
 // A parameter keeps the place of its first adding and the value of its last: a=1, b=2, a=3 gives
